When the new model contains a character that is not allowed, the modify-model dialog only says so and stays open. The user must then search the text for a character that may be hard to spot. After that message, the first refused character should be selected in the new-model field, ready to be typed over. After the message about an empty model, the field should be ready for typing too.

OnModify passes the text to CheckNewModel together with a string named offending. On IllegalChar that string receives the first bad character, but the present code never reads it. It shows "msg.Contain_Illegal_Char" and returns, so the dialog knows which character is wrong and does not tell the user. The Empty branch likewise shows its message and returns. If the click has moved the keyboard focus to the Modify button, which is probable for a push button, the user also has to click back into the edit.

I want to use offending to point at the character in the edit itself. Putting it into the message through ShowTipText is the obvious alternative, but it would need a new language text or a suffix glued onto a translated sentence. A space-like or control character would also be unreadable there. A selection needs no new text, shows the position, and lets the next keystroke replace the character. The message keys and icons therefore stay as they are.

CheckNewModel gives the character but not its position, so I have to search for it. The first occurrence is the right one, because an earlier occurrence of the same character would itself have been the first bad one. The search has to run on the QString and not on the UTF-8 std::string, since QLineEdit::setSelection counts UTF-16 units while a non-ASCII character takes several bytes. I take the length from the converted QString as well, so that a character stored as a surrogate pair is selected whole. If offending is empty or is not found, the edit just gets the focus and its selection is not set.

With "IPC?LAB", the present code shows the message and leaves the selection alone. The new code finds "?" at index 3 and selects that one character, so typing "-" gives "IPC-LAB". With "Caméra?", both "é" and "?" are refused, and "é" comes first. It takes two bytes in UTF-8 but one UTF-16 unit, so the selection starts at 3 with length 1. The "?" is selected on the next press of Modify, once "é" has been replaced by an allowed character.

The order matters: the focus and selection come after ShowTip returns, so that the modal message cannot take the focus away afterwards. Inside the helper, setFocus comes before setSelection, because a focus change can alter a selection in QLineEdit. A test can install a CDlgTip answerer, enter "IPC?LAB", call OnModify and check that selectedText is "?", selectionStart is 3 and the text is unchanged. A second case with "Caméra?" pins down the UTF-16 counting, and one with an empty text should find the new-model edit as the dialog's focusWidget. An accepted text still reaches done(1) by the same path.

@@ -33,6 +33,22 @@
 CDlgModifyModel::Answerer& InstalledAnswerer() {
     static CDlgModifyModel::Answerer answerer;
     return answerer;
+}
+
+// Gives the edit the keyboard focus and selects the first occurrence of character, so that the
+// next key replaces it. A character that is empty or not in the text leaves the selection unset.
+void SelectCharacter(QLineEdit* edit, const std::string& character) {
+    // The focus comes first: a focus change may alter the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString wanted = QString::fromStdString(character);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Position and length are in UTF-16 units, as setSelection counts them, not in UTF-8 bytes.
+    const auto position = edit->text().indexOf(wanted);
+    if (position >= 0) {
+        edit->setSelection(static_cast<int>(position), static_cast<int>(wanted.size()));
+    }
 }
 
 } // namespace
@@ -105,13 +121,16 @@
     const std::string text = m_newEdit->text().toStdString();
     std::string offending;
     // Empty and IllegalChar return without done(), so the dialog stays open and keeps the user's
-    // text.
+    // text. Once the message is closed, the new-model edit has the focus again.
     switch (CheckNewModel(text, offending)) {
     case ModelTextCheck::Empty:
         ShowTip(this, "msg.Err_new_model_empty", false, kTipIconExclamation);
+        m_newEdit->setFocus(Qt::OtherFocusReason);
         return;
     case ModelTextCheck::IllegalChar:
         ShowTip(this, "msg.Contain_Illegal_Char", false, kTipIconStop);
+        // The message does not say which character is refused; the selection shows it.
+        SelectCharacter(m_newEdit, offending);
         return;
     case ModelTextCheck::Ok:
         break;
